The engine tests over real lanes never pause syncing. A paused engine must not send a new local take or fetch a new library file, even on Sync Now, and resuming must move both. Users rely on this, so the tests should pin it down.

The engine offers pauseAll, resumeAll and requestManualSync, and its header documents a manual sync as doing nothing while paused and resumeAll as starting every lane again. The fixture runs the engine over real lanes, yet no test here covers that promise. A lane that kept uploading after a pause, or a resume that overlooked what changed meanwhile, would go unnoticed in this suite.

The need is for one scenario that goes in both directions. After a first sync of an empty folder, the engine is paused, take.wav is written locally and beat.wav is served by the account. While paused, the folder must hold one file and the service must hold one file, because each side has only its own. After resumeAll, both sides must hold beat.wav and take.wav with the checksums of "RIFF beat" and "RIFF take". Today no check in the suite would fail if the paused counts were 2 instead of 1.

Checking that nothing happens only means something if the lanes had a chance to act. The harness uses a manual clock, so real time alone lets file events arrive but fires no timed wait. I therefore want a small fixture helper that turns the event loop for 300 ms, moves the clock by one second, and turns the loop for another 300 ms. I prefer this to runUntilIdle for the paused phase, because that call waits for lanes to settle, and whether a paused lane counts as settled is a separate question. The helper runs once after the changes and once after Sync Now, so the automatic and the manual route each get their chance.

isSyncingNow is checked directly after requestManualSync, since a request that is ignored must not show as running. isPaused is checked before and after the resume, so that the file counts cannot pass merely because the engine was never paused. I leave the aggregate syncState during a pause out of the test: the header does not say what it should be, and the files are what matters to the user. Once resumed, runUntilIdle is the right wait, as it is after a start.

@@ -40,6 +40,14 @@
         for (const auto &lane : engine->lanes())
             lanes.push_back(std::dynamic_pointer_cast<SyncLane>(lane));
         return lanes;
+    }
+
+    // Time for the lanes to act on a change: for its events to arrive, then for a timed wait.
+    void letTheLanesAct()
+    {
+        runFor(std::chrono::milliseconds(300));
+        h.clock.advance(std::chrono::seconds(1));
+        runFor(std::chrono::milliseconds(300));
     }
 
     // The directions of the engine's recent files, newest first.
@@ -217,6 +225,33 @@
                                           {QStringLiteral("take.wav"), sha256("RIFF take")}}));
     EXPECT_EQ(engine->filesInError(), 0);
     EXPECT_THAT(engine->syncErrors(), IsEmpty());
+}
+
+// Paused, the lanes neither send nor fetch, not even on Sync Now; resuming moves what waited.
+TEST_F(EngineWithLanesTest, APausedEngineMovesNoFileUntilItIsResumed)
+{
+    auto loops = h.addFolder(SyncFolderType::projectsFolder);
+    const QString root = *loops->folderPath();
+    engine->start();
+    h.runUntilIdle(*engine);
+
+    engine->pauseAll();
+    writeFile(root + QStringLiteral("/take.wav"), "RIFF take");
+    h.serve(*loops, QStringLiteral("beat.wav"), "RIFF beat");
+    letTheLanesAct();
+    engine->requestManualSync();
+    EXPECT_FALSE(engine->isSyncingNow());
+    letTheLanesAct();
+    EXPECT_TRUE(engine->isPaused());
+    EXPECT_EQ(LaneHarness::folderFiles(root).size(), 1u);
+    EXPECT_EQ(h.serviceFiles().size(), 1u);
+
+    engine->resumeAll();
+    h.runUntilIdle(*engine);
+    EXPECT_FALSE(engine->isPaused());
+    EXPECT_EQ(h.serviceFiles(), (std::map<QString, QString>{{QStringLiteral("beat.wav"), sha256("RIFF beat")},
+                                                            {QStringLiteral("take.wav"), sha256("RIFF take")}}));
+    EXPECT_EQ(LaneHarness::folderFiles(root), h.serviceFiles());
 }
 
 // A conflict waiting for the user is counted for the tray as a file in error is, and its recent
